When several contact rows claim the same id, the row that ends up in the contact index depends purely on list order. A row with no name at all can therefore hide one that carries a name, and a lookup then returns a contact without any name. Between rows matching an id in the same way, prefer one that has a name, and keep today's order otherwise.

indexContactsByJID fills its index in three passes: the trimmed jid, its canonical form, then phoneJid in both forms. In the first pass insert overwrites, so the last contact with a given trimmed id wins. In the later passes addIfNew leaves a taken key alone, so the first contact wins. Neither rule looks at what the record contains. If the later of two rows with the same jid has empty fullName, firstName, pushName and businessName, it replaces a row that could have told the user who this is. This index is what contactsByJID() publishes, and the remote side of the controller builds its index through the same function, so the choice matters in both modes.

I want a name to decide only between contacts that compete within one pass. The order of the passes expresses how far a match can be trusted, and the comment above the function says that a phone id must not take a key that is another contact's own id. Letting a named contact displace a nameless one across passes would break that rule, so a nameless contact keeps its own id even when a named contact lists that id as its phoneJid.

The simplest way to get this is to change the order in which contacts are visited, not the insertion rules. I split the contacts into named and unnamed, keeping the list order inside each group. The overwriting pass visits the unnamed ones first, so a named one written later stays. The addIfNew passes visit the named ones first, so they claim the key. The alternative is to compare the stored record with the new one at each insertion, but addIfNew would then also have to know which pass had stored a key. The two groups can hold pointers, because the contacts argument outlives the function's work and is not modified.

Take two rows with jid 111, the first with businessName "Bakery" and the second with no names. Today key 111 gives the second row; afterwards it gives the "Bakery" row. Now take two rows with different jids that both have phoneJid 222, which is neither row's own id in either form. The first has no names and the second has pushName "Gardener". Today key 222 gives the first row, and afterwards it gives the second. If both competitors have names, or neither has, the relative order is unchanged and so is the winner.

A name made only of whitespace should count as missing, so I trim before testing. I leave redactedPhone out, since it is probably a masked number and not a name. Tests should pin down both examples, the unchanged winner when both rows are named or both are nameless, and the nameless contact that keeps its own id against a named contact's phoneJid. The comment on who wins in which pass has to describe the new order too.

@@ -63,6 +63,18 @@
     return chats.first();
 }
 
+namespace
+{
+
+// A name of blanks alone counts as none. The redacted phone is no name either.
+bool carriesAnyName(const NuvraChatContact &contact)
+{
+    return !trimWs(contact.fullName).isEmpty() || !trimWs(contact.firstName).isEmpty() ||
+           !trimWs(contact.pushName).isEmpty() || !trimWs(contact.businessName).isEmpty();
+}
+
+} // namespace
+
 // Three passes in falling order of trust: the exact id, its canonical form, then the phone id in
 // both forms. Each pass covers all contacts before the next starts, so one contact's phone id
 // cannot take a key that is another contact's own id.
@@ -73,18 +85,28 @@
         if (!key.isEmpty() && !index.contains(key))
             index.insert(key, contact);
     };
-    // insert overwrites, so of two contacts with the same trimmed id the later one wins. In the
-    // passes below the first one wins, since addIfNew leaves a taken key alone.
-    for (const auto &contact : contacts) {
-        const QString key = trimWs(contact.jid);
+    // Within one pass a contact with a name beats one without. Across passes the name does not
+    // count: a nameless contact keeps its own id against a named contact's phone id.
+    QList<const NuvraChatContact *> named;
+    QList<const NuvraChatContact *> unnamed;
+    for (const auto &contact : contacts)
+        (carriesAnyName(contact) ? named : unnamed).append(&contact);
+    const QList<const NuvraChatContact *> namedLast = unnamed + named;
+    const QList<const NuvraChatContact *> namedFirst = named + unnamed;
+
+    // insert overwrites, so the named contacts come last here, and of two equally named ones with
+    // the same trimmed id the later one wins. In the passes below the first one wins, since
+    // addIfNew leaves a taken key alone, so there the named contacts come first.
+    for (const auto *contact : namedLast) {
+        const QString key = trimWs(contact->jid);
         if (!key.isEmpty())
-            index.insert(key, contact);
-    }
-    for (const auto &contact : contacts)
-        addIfNew(canonicalJID(contact.jid), contact);
-    for (const auto &contact : contacts) {
-        addIfNew(trimWs(contact.phoneJid), contact);
-        addIfNew(canonicalJID(contact.phoneJid), contact);
+            index.insert(key, *contact);
+    }
+    for (const auto *contact : namedFirst)
+        addIfNew(canonicalJID(contact->jid), *contact);
+    for (const auto *contact : namedFirst) {
+        addIfNew(trimWs(contact->phoneJid), *contact);
+        addIfNew(canonicalJID(contact->phoneJid), *contact);
     }
     return index;
 }
